In the groups window, redoing a group addition always brings the group back collapsed, even if it was expanded when undo removed it. A deletion that is undone and redone has a similar fault: the next undo uses the expanded state and contents from the first deletion, not those the group had when redo removed it.

When undo or redo removes a group, the step should remember the group as it is at that moment, so that putting it back restores that state. A removal that fails must leave the step unchanged. Rename and element steps should behave as before.

A step record in this window carries a `group`, an `expanded` flag and an `index`, and putting a group back uses all three. The question is when the first two are filled in. Today that happens only in `record`, when the step is first created. Afterwards undo and redo can remove and restore the same group any number of times, and the record never learns what the group looked like at the later removals.

There are two places where this shows. `apply_undo` handles `gm_group_added` with a bare `delete_group(rec.index)`, and `apply_redo` handles `gm_group_deleted` the same way. Both remove a group that exists now, and neither looks at it first. The counterpart in `apply_redo` for `gm_group_added` makes the loss explicit, because it passes a literal `false` as the expand argument of `insert_group`.

Take a group added at position 3. The user expands its frame, undoes the addition and redoes it. At present the undo deletes the group without looking at the frame, and the redo calls `insert_group(3, rec.group, false)`, so the group returns collapsed. With the change, the undo stores `true` in `rec.expanded`, and the redo passes that value on, so the group returns expanded.

The deletion case is the mirror image. Suppose the group at position 2 is deleted while expanded, so `rec.expanded` is true. Undo restores it, the user collapses it, redo deletes it again, and a second undo follows. Today that second undo still uses the true from the first deletion and opens the frame. Once redo refreshes the record, the flag is false and the group comes back collapsed, as the user left it.

The contents can go stale as well, although less often. Normally every later step on a group is undone before its addition is, so the contents match the original snapshot. However, the history drops a step that fails for anything other than a passing cause. If undoing an addition of two elements is refused, the group keeps those two elements, and the next undo removes the group with them inside. The redo then reinserts the empty group stored at creation. Copying the group just before it is deleted means the redo brings back both elements.

The rename step already works the right way. It takes the current name into `now`, writes the stored one into the group, and leaves `now` in the record for the opposite direction. What is missing is the same exchange for whole groups. I therefore want a file-local `take_group` that deletes the group and leaves in the record what is needed to restore it, with the rename exchange beside it as `swap_name`.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. `delete_group` is public, so `take_group` can call it through a reference to the window. The core pointer is private, so the member functions pass `*core` in. The expanded flag is also a parameter, because it must be read from the frame before `delete_group` releases that frame, and because a user's deletion already receives it with the message.

Order matters inside `take_group`. The copy has to be made before the deletion, because the group is gone afterwards. It must not go into the record yet, though, because a failed step has to leave the record as it was so that it can be retried. So I keep the copy in a local variable, call `delete_group`, and only move the copy and the flag into `rec` when the call returned true.

Reading the group also needs a bounds check that the bare `delete_group` call did not need at this level, since `group_at` indexes directly. `take_group` returns false when `rec.index` is negative or not below `group_count()`. The outcome should be the same as today, since `delete_group` reports true only when a group was deleted. A missing frame counts as collapsed, so the null check stays in the two callers that look at the frame.

`record` should use the same function for a user's deletion; otherwise the rule for what a removed group leaves behind would exist twice. It then skips its own snapshot for `gm_group_deleted`, so the group is still copied once. `snapshot` consequently needs the whole group only for an addition, and its comment has to say so. A refused deletion still returns before anything is recorded, and the flag still comes from the message and not from the frame.

I considered updating only `rec.expanded` in the two cases, which would be a smaller change. It would leave the stale contents in place, and the flag would have to be restored by hand whenever the deletion failed. The price of the full version is one copy of the group for each undo or redo that removes one. A first deletion already pays that price, so I accept it for these steps too.

Moving the rename exchange out of `apply_undo` changes none of its effects: the checks, the direct write to `group->name` and the call to `refresh_name` stay as they are. It does let the rename case return from inside the switch like the others, and `apply_redo` no longer has to call `apply_undo` for it. The element cases keep their calls to `add_items` and `remove_items`, because their list describes the edit itself.

A test should add a group, expand its frame, undo and redo, and expect the frame to be expanded; the same sequence with the frame left collapsed should give a collapsed one. A second test should delete an expanded group, undo, collapse it, redo and undo again, and expect it collapsed. A third should make the deletion fail during an undo and check that the record's group and flag are unchanged. It is also worth checking whether any existing test expects a redone addition to be collapsed after its frame was expanded, since that result changes deliberately.

@@ -3,11 +3,37 @@
 
 namespace {
 
-// What a step of the type needs of the group: all of it for a deletion or an addition (it may
-// be put back), its id and name otherwise.
+// What a new step of the type needs of the group: all of it for an addition (it may be put
+// back), its id and name otherwise. A deletion gets its group from take_group.
 group_t snapshot(const group_t& group, gm_undo_type_t type) {
-  if (type == gm_group_deleted || type == gm_group_added) return group;
+  if (type == gm_group_added) return group;
   return group_t{group.id, group.button_id, group.name, {}};
+}
+
+// Deletes the group at the record's position and leaves in the record what puts it back: the
+// group as it was just before, and whether its frame was expanded. False when the group was not
+// deleted: the record is then as it was.
+bool take_group(Tfrm_gm& window, kq_core_t& core, gm_undo_rec_t& rec, bool expanded) {
+  if (rec.index < 0 || rec.index >= core.group_count()) return false;
+  // Copied first, since the deletion erases the group; the record gets the copy only afterwards,
+  // so that a step that failed can be tried again.
+  group_t taken = *core.group_at(rec.index);
+  if (!window.delete_group(rec.index)) return false;
+  rec.group = std::move(taken);
+  rec.expanded = expanded;
+  return true;
+}
+
+// Exchanges the record's name with the group's, the same for undo and redo. The name goes
+// straight into the group record: no rename, no change flag, no message.
+bool swap_name(kq_core_t& core, Tframe_gm* frame, gm_undo_rec_t& rec) {
+  if (frame == nullptr || rec.index >= core.group_count()) return false;
+  group_t* group = core.group_at(rec.index);
+  group_t now = snapshot(*group, gm_group_renamed);
+  group->name = rec.group.name;
+  rec.group = std::move(now);
+  frame->refresh_name();
+  return true;
 }
 
 }  // namespace
@@ -43,14 +69,13 @@
   gm_undo_rec_t rec;
   rec.type = static_cast<gm_undo_type_t>(message - winsys::WM_USER);
   rec.index = index;
-  rec.group = snapshot(*core->group_at(index), rec.type);
+  if (rec.type != gm_group_deleted) rec.group = snapshot(*core->group_at(index), rec.type);
   if (rec.type == gm_items_removed || rec.type == gm_items_added)
     // Nothing reads the list after the step is recorded: it is moved, not copied.
     core->take_changed_elements(rec.changed);
   if (rec.type == gm_group_deleted) {
-    rec.expanded = expanded;
     // A deletion the core refused changed nothing, so there is nothing to undo.
-    if (!delete_group(index)) return;
+    if (!take_group(*this, *core, rec, expanded)) return;
   }
   history_.record(std::move(rec));
   gm_redo->SetEnabled(false);
@@ -63,37 +88,32 @@
     case gm_group_deleted:
       return insert_group(rec.index, rec.group, rec.expanded);
     case gm_group_added:
-      return delete_group(rec.index);
+      // The redo puts back the group as it is now, not as it was when it was added.
+      return take_group(*this, *core, rec, frame != nullptr && frame->is_expanded());
     case gm_items_removed:
       return frame != nullptr && frame->add_items(rec.changed);
     case gm_items_added:
       return frame != nullptr && frame->remove_items(rec.changed);
     case gm_group_renamed:
-      break;
+      return swap_name(*core, frame, rec);
   }
-  // The name goes straight into the group record: no rename, no change flag, no message.
-  if (frame == nullptr || rec.index >= core->group_count()) return false;
-  group_t* group = core->group_at(rec.index);
-  group_t now = snapshot(*group, gm_group_renamed);
-  group->name = rec.group.name;
-  rec.group = std::move(now);
-  frame->refresh_name();
-  return true;
+  return false;
 }
 
 bool Tfrm_gm::apply_redo(gm_undo_rec_t& rec) {
   Tframe_gm* frame = frames_.at(rec.index);
   switch (rec.type) {
     case gm_group_deleted:
-      return delete_group(rec.index);
+      // The next undo puts back the group as it is now, not as it was at the first deletion.
+      return take_group(*this, *core, rec, frame != nullptr && frame->is_expanded());
     case gm_group_added:
-      return insert_group(rec.index, rec.group, false);
+      return insert_group(rec.index, rec.group, rec.expanded);
     case gm_items_removed:
       return frame != nullptr && frame->remove_items(rec.changed);
     case gm_items_added:
       return frame != nullptr && frame->add_items(rec.changed);
     case gm_group_renamed:
-      return apply_undo(rec);  // the same step: swap the names back
+      return swap_name(*core, frame, rec);
   }
   return false;
 }
